The simulator tests read a record back only from a ring of 256 slots, and the slot checks compare almost nothing with what the record was asked to carry. A wrong serial, label, battery reading or end mark in a slot can pass unnoticed, and no stream is read back from a card image directory. Please read a record back from a larger ring in an image directory, past the ring's end. Also check each slot's stamp against the requested values, including a record without a stream and one with a label jump. Keep the existing checks.

The tests read a record back in two ways. StreamBytes collects the data sectors of its slots, and a loop in the first test inspects sector 255 of each slot. Both are tied to one ring size: StreamBytes computes the slot as (firstSlot + k) % 256, and the loop repeats 250, 12 and 256 as literals. Neither can be pointed at another ring size, and the loop cannot be pointed at another record.

The second weakness lies in what the loop compares. It checks that the first slot's recstate is 1, that IsNextSlotOfRecord accepts each slot, that the video configuration box sits at byte 128, that byte 448 is a comma, and that the clock is past the start. Apart from the video box, it never compares a stamped field with the RecordSpec that asked for it. If the simulator wrote the same wrong imei_sn into every slot, the slots would still agree with each other, and this loop would have no direct check to object with.

A larger ring shows the first problem concretely. Take a ring of 384 slots and a record of 12 slots from slot 380. With the present expression, k = 0 gives 380 % 256 = 124, so reading starts at area sector 31744 instead of 97280. At k = 4 the record should continue at slot 0, but the expression gives slot 128. The helper would return sectors the record never touched.

I therefore take the ring's size from the reader itself. AreaLayout carries AreaSectors, and dividing it by card::kSlotSectors gives the slot count. For the same record, k = 0 then yields slot 380 and k = 4 yields 384 % 384 = 0. For the existing record from slot 250, the modulus is still 256, so it reads slots 250 to 255 and then 0 to 5 as before.

Passing the ring size as another argument would also work, but every call would have to repeat a number that the reader already knows, and the two could disagree. A wrong layout must not go unnoticed either, so both stream tests assert the expected slot count, 256 and 384, before they read anything.

The slot loop becomes a helper that takes the reader and the RecordSpec. The existing checks move into it: IsNextSlotOfRecord, the video box, the comma and the clock comparison. The recstate check compares with bssRecstate, which defaults to 1, so the first test still expects 1. The helper uses fatal assertions for unreadable sectors, and these only leave the helper. The first test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops there.

The new comparisons follow what RecordSpec promises. Each slot must carry the requested startrec_cycles, poweron_uid0, imei_sn, ss_version, firmware_version, f_cclk_copy and dev_uid. The label is firstLabel + k, raised by labelJump from slot labelJumpAt on. The battery reading moves by batteryStep per slot. That step may be negative, so I multiply in uint32_t, where the wraparound gives the right sum.

For recstate, the header says that later slots carry "c" and the last one also "e". RecStateText turns 5 into "(be)", so bits 1 and 4 stand for "b" and "e". I test only those two bits after the first slot: the last slot must have bit 4 and not bit 1, and those between must have neither. That pins the end mark without relying on a value for "c" that I would only be inferring.

A label jump needs care with IsNextSlotOfRecord. That function decides whether a slot continues a record, and it probably looks at the label distance. I ask it only for slots before the jump. From the jump on, the exact label comparison is the stronger check anyway, since it fixes the number itself.

The media header says that every slot's service sector carries two configuration boxes, while the loop compares only the video one. I add the audio box, but search for it within the 128 configuration bytes instead of assuming an offset, because the padding between the boxes is not something this test should decide. These checks and the comma check run only for a record with media. For a record without media the header promises an exact clock instead: slot k is stamped (k + 1) * secondsPerSlot after the start.

The image directory test uses three area files of 16 MiB, which make 384 slots, and CIF media. It expects the same two leading boxes as the D1 record, with flags 0x01 and 0x41. Four slots lie before the ring's end, so a walk longer than 4 * 255 * 512 bytes must have continued correctly into slot 0. I do not demand that the walk reach the last byte, because the simulator may stop where the next box no longer fits. The ring must then begin at slot 379 and end at slot 7.

The record without a stream uses values that differ from the defaults, because a simulator that ignored a field would otherwise pass. With firstLabel 700, labelJumpAt 4 and labelJump 50, slot 3 of the record must carry label 703 and slot 4 must carry 754. With batteryAdc 2900 and batteryStep -3, slot 5 must read 2885. The start clock of 5,000,000,000 exceeds 32 bits, so truncation shows up as well.

The clock in that record is also easy to work out. At three seconds per slot and the default rate of 196,608,000, slot 0 must be stamped 589,824,000 cycles after the start. The present check would accept any later value, even one cycle past the start. These products are whole numbers that a double holds exactly, so plain equality is safe here. The record begins at slot 126 of a ring with 128 slots per file, so it also crosses from one area file into the next.

The decoding part of the first test stays where it is; repeating it for CIF would exercise the decoder more than the simulator. The ring test gains one check, that the derived ring has 256 slots, which ties the card's own count to the one the readers use. With several slots checked in one helper, a bare failure line would not say which slot is wrong, so each pass carries a trace with its number in the record.

@@ -1,8 +1,10 @@
 // What the simulator puts on a card: the stream in the slots' data sectors, the record
-// service sectors and the ring values in both copies.
+// service sectors and the ring values in both copies. The cards are FAT volumes or card image
+// directories.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -27,6 +29,11 @@
     std::vector<uint8_t> payload;
 };
 
+// The number of slots in the ring that the reader's area files hold.
+uint32_t RingSlots(const records::AreaReader& reader) {
+    return reader.Layout().AreaSectors / card::kSlotSectors;
+}
+
 // The stream of a record from its first slot: the data sectors in order, service sectors
 // left out.
 std::vector<uint8_t> StreamBytes(records::AreaReader& reader, uint32_t firstSlot, uint32_t slots) {
@@ -34,12 +41,14 @@
     // this loop leaves out.
     std::vector<uint8_t> bytes;
     uint8_t sector[512];
+    const uint32_t ringSlots = RingSlots(reader);
     for (uint32_t k = 0; k < slots; ++k) {
+        // The slot number wraps at the ring's size: in a ring of 256 slots, a record from slot 250
+        // over 12 slots reads slots 250 to 255 and then slots 0 to 5, whose sectors start at area
+        // sector 0.
+        const int64_t slot = (firstSlot + k) % ringSlots;
         for (uint32_t s = 0; s < 255; ++s) {
-            // The slot number wraps at 256, so the record of the first test, from slot 250 over 12
-            // slots, reads slots 250 to 255 and then slots 0 to 5, whose sectors start at area
-            // sector 0.
-            EXPECT_TRUE(reader.ReadAreaSector((firstSlot + k) % 256 * 256 + s, sector));
+            EXPECT_TRUE(reader.ReadAreaSector(slot * card::kSlotSectors + s, sector));
             bytes.insert(bytes.end(), sector, sector + 512);
         }
     }
@@ -102,6 +111,62 @@
     return out;
 }
 
+// Checks the service sector of every slot of a record against the RecordSpec it was written from.
+void ExpectSlotsStamped(records::AreaReader& reader, const recsim::RecordSpec& params) {
+    const uint32_t ringSlots = RingSlots(reader);
+    card::ServiceSector first;
+    for (uint32_t k = 0; k < params.slots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k) + " of the record");
+        const uint32_t slot = (params.firstSlot + k) % ringSlots;
+        card::ServiceSector ss;
+        bool isSs = false;
+        ASSERT_TRUE(reader.ReadSlotServiceSector(slot, ss, &isSs));
+        ASSERT_TRUE(isSs);
+        EXPECT_EQ(ss.startrec_cycles(), params.startrec_cycles);
+        EXPECT_EQ(ss.poweron_uid0(), params.poweron_uid0);
+        EXPECT_EQ(ss.imei_sn(), params.imei_sn);
+        EXPECT_EQ(ss.ss_version(), params.ss_version);
+        EXPECT_EQ(ss.firmware_version(), params.firmware_version);
+        EXPECT_EQ(ss.f_cclk_copy(), params.f_cclk_copy);
+        EXPECT_EQ(ss.dev_uid(), params.dev_uid);
+        const bool jumped =
+            params.labelJumpAt >= 0 && k >= static_cast<uint32_t>(params.labelJumpAt);
+        EXPECT_EQ(ss.serv_label_number(), params.firstLabel + k + (jumped ? params.labelJump : 0u));
+        // A negative step wraps in unsigned arithmetic and still gives the right sum.
+        EXPECT_EQ(ss.battery_adc(),
+                  params.batteryAdc + k * static_cast<uint32_t>(params.batteryStep));
+        // The first slot is kept so that the later ones can be checked against it as parts of the
+        // same record. After it no slot has the begin bit 1, and only the last has the end bit 4.
+        if (k == 0) {
+            first = ss;
+            EXPECT_EQ(ss.recstate(), params.bssRecstate);
+        } else {
+            EXPECT_EQ(ss.recstate() & 5, k + 1 == params.slots ? 4 : 0);
+        }
+        if (!jumped) {
+            EXPECT_TRUE(card::IsNextSlotOfRecord(first, static_cast<int32_t>(params.firstSlot), ss,
+                                                 static_cast<int32_t>(slot),
+                                                 static_cast<int32_t>(ringSlots)));
+        }
+        // Each slot's clock has to be past the record's start clock.
+        EXPECT_GT(ss.cycles(), ss.startrec_cycles());
+        if (params.media) {
+            // The video box leads the 128 configuration bytes, the audio box is among them too.
+            const auto& video = params.media->videoConfigBox;
+            const auto& audio = params.media->audioConfigBox;
+            const uint8_t* config = ss.data() + card::ServiceSector::kConfigOffset;
+            const uint8_t* configEnd = config + card::ServiceSector::kConfigSize;
+            EXPECT_EQ(std::memcmp(config, video.data(), video.size()), 0);
+            EXPECT_TRUE(std::search(config, configEnd, audio.begin(), audio.end()) != configEnd);
+            EXPECT_EQ(ss.data()[448], ',');
+        } else {
+            // Without a stream slot k is stamped k + 1 slot lengths after the start.
+            EXPECT_EQ(ss.cycles() - ss.startrec_cycles(),
+                      static_cast<uint64_t>((k + 1) * params.secondsPerSlot * params.f_cclk_copy));
+        }
+    }
+}
+
 TEST(Simulator, WritesAQboxStreamThatDecodesAndStampsEverySlot) {
     TempDir dir;
     const std::string path = MakeFatCard(dir, "card.img");
@@ -118,6 +183,7 @@
     card::Card c(path, false);
     ASSERT_TRUE(c.OpenCardVolume());
     records::AreaReader reader(c.Files(), records::AreaLayout::FromState(c.State()));
+    ASSERT_EQ(RingSlots(reader), 256u);
     const std::vector<ParsedBox> boxes = ParseBoxes(StreamBytes(reader, 250, 12));
     // Over 12 slots of about 127 KiB each, a stream with fewer than 101 boxes means the stream was
     // cut short.
@@ -159,28 +225,7 @@
 
     // Every slot's sector 255: the record's identity, advancing labels, the configuration
     // boxes at byte 128, the position text.
-    card::ServiceSector first;
-    for (uint32_t k = 0; k < 12; ++k) {
-        card::ServiceSector ss;
-        bool isSs = false;
-        // The same wrap as the data: k from 6 on reads slots 0 to 5.
-        ASSERT_TRUE(reader.ReadSlotServiceSector((250 + k) % 256, ss, &isSs));
-        ASSERT_TRUE(isSs);
-        // The first slot's service sector is kept so that each later slot can be checked against
-        // it as part of the same record.
-        if (k == 0) {
-            first = ss;
-            EXPECT_EQ(ss.recstate(), 1);
-        }
-        EXPECT_TRUE(
-            card::IsNextSlotOfRecord(first, 250, ss, static_cast<int32_t>((250 + k) % 256), 256));
-        EXPECT_EQ(std::memcmp(ss.data() + 128, params.media->videoConfigBox.data(),
-                              params.media->videoConfigBox.size()),
-                  0);
-        EXPECT_EQ(ss.data()[448], ',');
-        // Each slot's clock has to be past the record's start clock.
-        EXPECT_GT(ss.cycles(), ss.startrec_cycles());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsStamped(reader, params));
 
     // The key frame decodes to a 720 x 576 picture after the configuration box.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -207,6 +252,42 @@
     avcodec_free_context(&ctx);
 }
 
+TEST(Simulator, WritesAStreamAroundALargerRingInAnImageDirectory) {
+    TempDir dir;
+    const std::string path = MakeImageCard(dir, "card", {16, 16, 16});
+    auto recorder = OpenRecorder(path);
+    ASSERT_TRUE(recorder);
+    recsim::RecordSpec params;
+    params.firstSlot = 380;  // slots 380 to 383, then 0 to 7
+    params.slots = 12;
+    params.media = recsim::SharedMedia(352, 288);
+    ASSERT_TRUE(params.media);
+    std::string error;
+    ASSERT_TRUE(recorder->WriteRecord(params, &error)) << error;
+    recorder.reset();
+
+    card::Card c(path, true);
+    ASSERT_TRUE(c.OpenCardVolume());
+    records::AreaReader reader(c.Files(), records::AreaLayout::FromState(c.State()));
+    ASSERT_EQ(RingSlots(reader), 384u);
+    const std::vector<ParsedBox> boxes =
+        ParseBoxes(StreamBytes(reader, params.firstSlot, params.slots));
+    ASSERT_GT(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].streamType, 2);
+    EXPECT_EQ(boxes[0].sampleFlags, 0x01u);
+    EXPECT_EQ(boxes[1].streamType, 1);
+    EXPECT_EQ(boxes[1].sampleFlags, 0x41u);
+    size_t walked = 0;
+    for (const auto& box : boxes) {
+        walked += (box.size + 3) & ~3u;
+    }
+    // Four slots lie before the ring's end, so a walk longer than their data went on in slot 0.
+    EXPECT_GT(walked, size_t{4} * 255 * 512);
+    EXPECT_EQ(c.Ring().BeginSlot, 379u);
+    EXPECT_EQ(c.Ring().EndSlot, 7u);
+    ExpectSlotsStamped(reader, params);
+}
+
 TEST(Simulator, UpdatesTheRingInBothCopies) {
     TempDir dir;
     const std::string path = MakeFatCard(dir, "card.img", 2048);
@@ -237,6 +318,39 @@
     }
     EXPECT_EQ(c.Ring().BeginSlot, 9u);
     EXPECT_EQ(c.Ring().EndSlot, 14u);
+    EXPECT_EQ(c.Ring().RingSlots, 256u);
+}
+
+// The values differ from the defaults of RecordSpec, so that a field left at its default shows.
+TEST(Simulator, StampsTheRequestedValuesWithoutAStream) {
+    TempDir dir;
+    const std::string path = MakeImageCard(dir, "card");
+    auto recorder = OpenRecorder(path);
+    ASSERT_TRUE(recorder);
+    recsim::RecordSpec params;
+    params.firstSlot = 126;  // crosses from the first area file into the second
+    params.slots = 6;
+    params.startrec_cycles = 5'000'000'000;  // does not fit 32 bits
+    params.poweron_uid0 = 0x12345678;
+    params.imei_sn = 0x00100000;
+    params.firstLabel = 700;
+    params.labelJumpAt = 4;  // labels 700 to 703, then 754 and 755
+    params.labelJump = 50;
+    params.ss_version = 202;
+    params.firmware_version = 0x0203;
+    params.dev_uid = 0x00ABCDEF;
+    params.batteryAdc = 2900;
+    params.batteryStep = -3;
+    params.secondsPerSlot = 3.0;
+    std::string error;
+    ASSERT_TRUE(recorder->WriteRecord(params, &error)) << error;
+    recorder.reset();
+
+    card::Card c(path, true);
+    ASSERT_TRUE(c.OpenCardVolume());
+    records::AreaReader reader(c.Files(), records::AreaLayout::FromState(c.State()));
+    ASSERT_EQ(RingSlots(reader), 256u);
+    ExpectSlotsStamped(reader, params);
 }
 
 }  // namespace
